In a song line, "verse*2+5" works, but "verse+5*2" is refused with a message about whole semitones, although 5 is one. Accept the transposition and the repeat count of a song item in either order, with the same meaning, so that authors need not remember which comes first.

readSong looks for the first '+' or '-' in an item and passes everything from there to the end to toNumber. Only after that text has been erased does it look for '*'. For "verse*2+5" this works: the shift text is "+5", the remaining item is "verse*2", and the repeat count is 2. For "verse+5*2" the shift text is "+5*2", which is not a number, so the item fails with "transposition must be whole semitones from -48 to +48". That message is misleading, because the semitone count is valid and only the order is wrong.

The cause is that the transposition is assumed to run to the end of the item. I want to find both markers before cutting anything, and let each number end where the other marker starts, or at the end of the item if the other marker is absent or comes earlier. With "verse+5*2", shift is 5 and star is 7, so the texts become "+5" and "2", giving the same transpose and repeat as "verse*2+5". The alternative is to keep the order fixed and only improve the message, but both forms have one obvious reading, so refusing one of them gains nothing.

The name has to be cut at whichever marker comes first. Erasing at each marker in turn would be fragile, since the first cut could already remove the second position. Taking substr up to the smaller of shift and star also handles a plain "verse": both are npos, so the whole item remains. The ranges and both error texts stay as they are, and the transposition is still checked before the repeat count.

Malformed items should still fail. In "verse*2+5*3" the shift text is "+5*3", and in "verse+5*2-3" the repeat text is "2-3"; neither is a number. A test should pin down that "verse+5*2" and "verse*2+5" give equal song lists, that the same holds for a negative shift on "verse&drums", and that these doubled forms are refused. The comments describing item syntax also have to change, because one of them says that "verse+5*2" fails.

@@ -314,30 +314,35 @@
     return true;
 }
 
-// Items like "verse", "verse*2", "verse+5", "verse&drums*2-3".
+// Items like "verse", "verse*2", "verse+5", "verse&drums*2-3" or, the same, "verse&drums-3*2".
 bool readSong(Reader &r, Score &score, const std::vector<std::string> &words) {
     // Each word after "song" is one item, and all items are added in order.
     for (size_t i = 1; i < words.size(); i++) {
         std::string item = words[i];
         int transpose = 0, repeat = 1;
-        // The transposition runs from the first '+' or '-' to the end and is read as a signed
-        // number, so it must come after any "*N": "verse*2+5" works, but "verse+5*2" fails.
+        // The transposition and the repeat count may come in either order: "verse*2+5" and
+        // "verse+5*2" mean the same. Each number runs up to the other's marker or to the end, so
+        // "verse*2+5*3" fails because "+5*3" is not a number.
         const size_t shift = item.find_first_of("+-");
+        const size_t star = item.find('*');
         if (shift != std::string::npos) {
+            const size_t length = star > shift ? star - shift : std::string::npos;
             double n = 0;
-            if (!toNumber(item.substr(shift), n) || n < -48 || n > 48 || n != std::floor(n))
+            if (!toNumber(item.substr(shift, length), n) || n < -48 || n > 48 ||
+                n != std::floor(n))
                 return r.fail("transposition must be whole semitones from -48 to +48");
             transpose = static_cast<int>(n);
-            item.erase(shift);
-        }
-        const size_t star = item.find('*');
+        }
         if (star != std::string::npos) {
+            const size_t length = shift > star ? shift - star - 1 : std::string::npos;
             double n = 0;
-            if (!toNumber(item.substr(star + 1), n) || n < 1 || n > 64 || n != std::floor(n))
+            if (!toNumber(item.substr(star + 1, length), n) || n < 1 || n > 64 ||
+                n != std::floor(n))
                 return r.fail("repeat count after '*' must be a whole number from 1 to 64");
             repeat = static_cast<int>(n);
-            item.erase(star);
-        }
+        }
+        // The pattern names end at whichever marker comes first; without one, all of it is names.
+        item = item.substr(0, std::min(shift, star));
         SongItem song;
         song.transpose = transpose;
         // '&' plays several patterns at once. The first pattern's bar count sets the item's
